A trading document that is not settled at the paid amount can leave a remainder in the running balances that no screen shows. If 100.004 is due, the screen shows 100.00 and the customer pays 100.00, the partner's line still raises his balance by 0.004. The invoice ledger does the same when the invoiced amount equals the due amount as shown.

`paysDue` already defines when such an amount counts as settled. Posting should follow it in both ledgers, so that a paid or fully invoiced document leaves its balance unmoved. Amounts that are really open must be booked as today.

`ledgerDue` decides what the partner line and the invoice line book as due. Under settlement 0 it returns `head.paid`, and under any other settlement it returns `head.due` as it stands. The partner line books that value as `k_yfje` next to `head.paid` in `k_sfje`, and the invoice line books it as `fp_yfje` next to `head.invoiced` in `fp_kpje`. The running balances move by the difference between the two amounts of a line, so any mismatch stays in them.

A mismatch is easy to get. Unless totals have digits of their own, line amounts keep up to six decimals, while the operator types what the screen shows. The program already has a rule for this: `paysDue` says that whoever types the displayed amount has paid it, with a tolerance of half the last digit shown and never more than half a fen. `ledgerDue` does not consult that rule, and this is the cause. Settlement 0 hides the problem for the partner, because paid is then compared with itself.

Take a document with another settlement, two digits shown, 100.004 due, 100.00 paid and 100.00 invoiced. Today `k_yfje` is 100.004 against 100.00 paid, so the partner's balance rises by 0.004, and the invoice balance rises by 0.004 as well. With the rule applied, both lines book 100.00 as due and neither balance moves. Nobody could clear the old remainder on purpose, because the screen shows it as zero.

The two ledgers need separate comparisons. Suppose the same document has only 60.00 paid but 100.00 invoiced. The partner really owes the rest, so his line must keep 100.004 and leave 40.004 open. The invoice covers the document, so its line should book 100.00 and leave nothing to invoice, where today it leaves 0.004. One shared due amount cannot give both results. I therefore separate the choice by settlement, `bookedDue`, from the comparison with the amount in the same line, `dueAgainst`.

I considered rounding `head.due` to the displayed digits before booking it. That would also change documents that are still open, and the partner ledger is meant to keep full precision. I also considered feeding the partner's adjusted value into the invoice comparison. Two tolerances could then add up, and an invoice that matches the original due amount might no longer match the adjusted one. Comparing each amount directly with the booked due avoids that. When `paysDue` says no, the booked due goes into the line unchanged.

The replacement value is the settling amount itself and not a rounded due, so both columns of the line hold the same number and their difference is exactly zero. Under settlement 0 the partner line still gets `head.paid`, whatever `paysDue` answers. The invoice line does gain something there: if 100.004 was paid and 100.00 invoiced, it now books 100.00. A document with nothing invoiced keeps its full due amount, unless that amount is itself within the tolerance of zero.

I rely on `paysDue` treating too much like too little, so that a real overpayment is not taken for a settled amount. Its description speaks of a difference and not of a minimum, which points that way, but I want to confirm it, because otherwise a customer's credit could be lost. It also has to be checked whether any consistency check compares `k_yfje` or `fp_yfje` with the document's due amount to six decimals, since these can now differ by up to half a fen. Lines that were posted earlier keep the values they have.

A test should post a sale on account with 100.004 due and 100.00 both paid and invoiced, with invoices in use, and expect both balances to stay where they were. A second case with 60.00 paid should expect 40.004 open with the partner and nothing left to invoice. A third with 150.00 paid should keep the whole surplus as a credit, which also pins down the assumption about `paysDue`. A sale with nothing invoiced should still show 100.004 in `fp_yfje`.

@@ -40,11 +40,19 @@
                        {"xj_ljje", 0.0}});
 }
 
-/// What is due by the partner's ledger: under settlement at paid amount the document leaves the balance unmoved.
-double ledgerDue(const Head& head) {
+/// What is due by the settlement of the document: at paid amount nothing but what was paid.
+double bookedDue(const Head& head) {
   return head.settlement == 0 ? head.paid : head.due;
 }
 
+/// What a line books as due beside the amount that settles it. Whoever settles what the screen shows has settled all
+/// of it: the digits behind that would stay in the running balance, where nobody sees them and nobody can pay them.
+/// What is open beyond that keeps its full precision.
+double dueAgainst(double settling, double due) {
+  return paysDue(settling, due) ? settling : due;
+}
+
+/// What was paid stands against what is due: a document that is paid leaves the partner's balance unmoved.
 void postPartner(const Rules& rules, const Head& head) {
   postRow("jxc_ysyfk", {{"k_ghskh", head.partner},
                         {"a_name", session().a_name},
@@ -54,7 +62,7 @@
                         {"k_yhje", 0.0},
                         {"k_qcje", 0.0},
                         {"k_ljje", 0.0},
-                        {"k_yfje", ledgerDue(head)},
+                        {"k_yfje", dueAgainst(head.paid, bookedDue(head))},
                         {"k_type", partnerTypeText(rules.family->side)},
                         {"k_djlx", words(rules.family->prefix)},
                         {"k_djtxt", words(rules.kindText)},
@@ -64,6 +72,8 @@
                         {"gl_djh", head.number}});
 }
 
+/// Here the invoiced amount stands against what is due, whatever was paid: a document may be invoiced in full and
+/// still be open with the partner, or the other way round.
 void postInvoice(const Rules& rules, const Head& head) {
   postRow("jxc_fpdjb", {{"fp_ghskh", head.partner},
                         {"a_name", session().a_name},
@@ -73,7 +83,7 @@
                         {"fp_kpje", head.invoiced},
                         {"fp_qcje", 0.0},
                         {"fp_ljje", 0.0},
-                        {"fp_yfje", ledgerDue(head)},
+                        {"fp_yfje", dueAgainst(head.invoiced, bookedDue(head))},
                         {"fp_type", partnerTypeText(rules.family->side)},
                         {"fp_djlx", words(rules.family->prefix)},
                         {"fp_djtxt", words(rules.kindText)},
